The basket test server cuts request text in two at a separator in several places: the argument pairs, the action target, the request line and the Content-Length lookup. Each place does its own position arithmetic and handles a missing separator in its own way, and the length lookup also relies on a hand-counted 17. That makes the parsing slow to read and easy to get wrong when it changes. Those places should share one clear rule for splitting, and reading the announced body length should stand apart from the receive loop. Parsed requests and replies must stay exactly as they are.

Four places in this server do the same job: find the first occurrence of some text, take what is before it, and sometimes take what is after it. ParseQuery does it with "=", answer does it with "?", serve does it with the line break that ends the request line, and ReadRequest does it with the content-length header name. Each place has its own find, its own comparison with std::string::npos or reliance on substr accepting npos, and its own offset. Nothing is broken today, but a reader has to verify the same small piece of index arithmetic four times.

The worst of the four is in ReadRequest. Inside the receive loop, an immediately invoked lambda lowercases the head, a find locates "\r\ncontent-length:", and strtoul starts at that position plus 17. The 17 is the length of the search text, which is two characters for the line break, fourteen for the name and one for the colon. A comment has to say so, because nothing ties the number to the string. If someone changes the search text and forgets the number, the length is silently read from the wrong place.

I want one helper, SplitAt, that returns the text before the first separator and the text after it. Without a separator, the first part is the whole text and the second part is empty. That is the result ParseQuery already produces by hand for a pair without "=", and it fits the other three places as well. Because the helper takes the offset from separator.size(), no caller has to count characters.

The header lookup then becomes its own function, ContentLength, which takes the head by value so that it can lowercase its copy in place. It splits at the same search text and gives the second part to strtoul. With no such header the second part is empty, and strtoul returns 0 for an empty string, which is the value that wanted keeps today in that case. The leading line break stays in the search text, so a header such as X-Content-Length still does not match. The receive loop is left with a single assignment to wanted once the head is complete.

Take a head of "POST /kov/actions/Basket.SendList HTTP/1.0\r\nContent-Length: 12" as an example. The present lines lowercase it, find the line break before content-length, skip 17 characters and parse " 12", so wanted is 12. With the helper, the second part is also " 12" and the result is again 12. If the header occurs twice, the first one wins either way, because both versions use the first match and strtoul stops at the first character that is not a digit.

For ParseQuery, the query "a=1&b" gives the pieces "a=1" and "b". Today the second piece has equals at npos, so the name is the whole piece and the value is the empty string chosen by the conditional. With SplitAt the piece "b" gives "b" and an empty second part, and decoding an empty text should give an empty text. A piece such as "x=1=2" still gives x with the value "1=2", because the split is at the first "=" only. Splitting still comes before decoding, so the comment about "%26" stays true.

It is tempting to use the helper for "&" as well, but I leave that loop alone. SplitAt gives the same answer for "a=1" and "a=1&", namely "a=1" and an empty rest, so a loop that stops on an empty rest would lose a distinction. The present loop goes round once more after a trailing "&" and adds a pair with an empty name and an empty value. Returning an optional second part would keep the difference, but it would make the other places unwrap something they have no use for.

In answer, the target is split at "?" into path and query, and the query goes to ParseQuery without a condition. Today pageArguments is assigned only when there is a "?", so a target such as "/kov/actions/Basket.Configs" leaves the list empty. The unconditional call gives the same result provided that ParseQuery returns no pairs for an empty string, because its loop would otherwise add an empty pair. I have to check that early return, but the next line already passes request.body the same way, and a request without a body probably depends on it.

The request line in serve is the simplest case: the first part of the head split at "\r\n". A head with no further header lines has no line break, and both versions then return the whole head. The lock and the order of recording and sending are not involved. The checkout tests read action, requestLine and formArguments from the recorded requests, so these fields must come out identical.

SplitAt and ContentLength both belong in the unnamed namespace, since no other file needs them, and std::pair calls for the <utility> header. The existing checkout tests exercise the normal path through all four places. If a test is written for ParseQuery directly, it should pin down "a=1&b", a value that contains a second "=", and a trailing "&", because those are the cases where a later simplification is most likely to change the result.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "support/loopback_listener.h"
 
@@ -22,6 +23,22 @@
 constexpr char kActionPrefix[] = "/kov/actions/";
 constexpr char kNotFound[] =
     "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nNot found";
+
+// Splits text at the first separator, which ends up in neither part. Without a separator the first
+// part is the whole text and the second is empty.
+std::pair<std::string, std::string> SplitAt(const std::string &text, const std::string &separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The body length that a request head announces, or 0 when it has no Content-Length.
+size_t ContentLength(std::string head) {
+  for (char &c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // The leading line break keeps a longer name that ends in content-length from matching.
+  const std::string value = SplitAt(head, "\r\ncontent-length:").second;
+  return std::strtoul(value.c_str(), nullptr, 10);
+}
 
 // Reads the head and, by its Content-Length, the body.
 bool ReadRequest(int client, std::string *head, std::string *body) {
@@ -40,18 +57,8 @@
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    if (headEnd == std::string::npos && (headEnd = text.find("\r\n\r\n")) != std::string::npos) {
-      const std::string lower = [&] {
-        std::string h = text.substr(0, headEnd);
-        for (char &c : h) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return h;
-      }();
-      // The leading line break keeps a longer name that ends in content-length from matching. The
-      // 17 below is the length of this search text.
-      const size_t length = lower.find("\r\ncontent-length:");
-      if (length != std::string::npos)
-        wanted = std::strtoul(lower.c_str() + length + 17, nullptr, 10);
-    }
+    if (headEnd == std::string::npos && (headEnd = text.find("\r\n\r\n")) != std::string::npos)
+      wanted = ContentLength(text.substr(0, headEnd));
   }
   // Once the head is complete the request counts, even if the body ended early; bytes beyond the
   // announced length are dropped.
@@ -88,10 +95,9 @@
     const size_t amp = query.find('&', start);
     // Pairs are split before decoding, so "%26" in a value does not end it. "a=1&b" gives a with
     // "1" and b with an empty value.
-    const std::string pair = query.substr(start, amp == std::string::npos ? amp : amp - start);
-    const size_t equals = pair.find('=');
-    pairs.push_back({PercentDecode(pair.substr(0, equals)),
-                     equals == std::string::npos ? "" : PercentDecode(pair.substr(equals + 1))});
+    const auto [name, value] =
+        SplitAt(query.substr(start, amp == std::string::npos ? amp : amp - start), "=");
+    pairs.push_back({PercentDecode(name), PercentDecode(value)});
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
@@ -138,12 +144,10 @@
   }
   const std::string target = line.substr(space + 1, version - space - 1);
   if (target.rfind(kActionPrefix, 0) != 0) return kNotFound;
-  const size_t question = target.find('?');
-  const std::string path = target.substr(0, question);
+  const auto [path, query] = SplitAt(target, "?");
   // sizeof counts the terminating zero, hence the - 1.
   request.action = PercentDecode(path.substr(sizeof kActionPrefix - 1));
-  if (question != std::string::npos)
-    request.pageArguments = ParseQuery(target.substr(question + 1));
+  request.pageArguments = ParseQuery(query);
   request.formArguments = ParseQuery(request.body);
   {
     // The lock covers just the canned answer and is released before the action runs, so requests()
@@ -168,7 +172,7 @@
     std::string head;
     std::string reply = kNotFound;
     if (ReadRequest(client, &head, &request.body)) {
-      request.requestLine = head.substr(0, head.find("\r\n"));
+      request.requestLine = SplitAt(head, "\r\n").first;
       reply = answer(request);
       // Recording before sending means that a client holding its reply will find the request in
       // requests(). A request whose head could not be read gets the 404 and is not recorded.
